When a test that compares a whole square's picture with its trimmed picture fails, it reports little more than the size of the largest difference. Nothing says which pixel or colour channel is wrong, so a lost edge looks the same as a shifted square. The plain billboard test also checks the red channel alone, although the file's opening comment promises a limit for each colour channel. Failures of the three whole-against-trimmed tests should name the worst pixel, its channel and both values, and all three should check red, green and blue. The comparison needs a test that runs without a display.

Three tests draw a picture twice, once from whole squares and once from trimmed ones, and accept at most one unit of difference. The billboard test compares the two pictures with its own loop. The flare and particle tests share `comparePictures`, which hands back the largest difference and the number of lit pixels through two `int&` parameters. So the same question is answered in two places, and the two answers are not the same.

The loop in the billboard test steps through the bytes four at a time and looks only at `whole[i]` and `part[i]`, which is the red byte of each pixel. Its comment says so openly. `comparePictures` covers bytes 0 to 2 of each pixel and ignores alpha. The comment at the top of the file says that the lit-square tests allow at most one unit of difference per colour channel, and for the billboard test that holds for red only.

The second weakness is what a failure tells the reader. In the flare test, a failed `EXPECT_LE(largest, 1)` prints the value of `largest` and the case name in `c.what`. In the particle test it prints the value together with `size` and `lodBias`. The billboard test adds a count of the red bytes that differ. In none of the three does the message say where in the picture the trouble lies.

The position matters for this kind of fault. If the filter reach is computed too small, the trimmed square probably loses a thin border around its lit block, so the worst pixel sits on that border. If the corners or texture coordinates are wrong, the worst pixel probably lies inside the lit area. Knowing the pixel, the channel and the two values lets me tell a missing contribution from a wrong one without first writing a debugging loop.

I want one comparison that returns everything a failure needs, so `comparePictures` now returns a `PictureDifference`. It holds the largest difference, the number of differing pixels, the number of lit pixels, the position and channel of the worst difference, and both values there. Returning a struct also suits the callers better than more output parameters would: two `int&` are tolerable, but eight would not be.

The text comes from a separate function, `describeDifference`, which each of the three tests streams into its `EXPECT_LE`. I considered putting the assertions inside the comparison itself, but the tests ask for different minimum numbers of lit pixels: more than 100 for the billboard, more than 0 for the flares and more than 50 for the particles. Keeping the assertions in the tests leaves those thresholds, and the case labels, where they can be read.

Here is a concrete input for the first weakness. Suppose that at one pixel the whole picture holds red 40, green 40, blue 40 and the trimmed one holds red 40, green 90, blue 40, with all other pixels equal. The present billboard loop computes a red difference of 0 everywhere, so `largest` is 0 and the check passes. With the shared comparison `largest` is 50, the check fails, and the message names that pixel, green, 40 and 90.

For the second weakness, take a flare case in which only pixel (40, 7) differs, with 4 in red for the whole picture and 0 for the trimmed one. Today the failure shows 4 against the limit 1 and the case name. With the new message it also says "1 pixels differ, most at (40, 7): red 4 whole, 0 trimmed". I accept the plural for a single pixel, since a special case for grammar in a failure message is not worth its code.

Several pixels can share the largest difference, so the choice has to be fixed. A difference replaces the stored one only when it is strictly greater, which means the first one in reading order is kept: lower rows first, then from left to right, then red before green before blue. The rows count from the bottom because `glReadPixels` delivers them so, and the struct's comment says that, as otherwise a reader would look at the wrong end of the picture.

Two identical pictures leave the position at -1 and the channel at -1. `describeDifference` must not index its channel names with that value, so it answers "no pixel differs" as soon as the count of differing pixels is 0. The streamed text is built for every comparison that gets as far as being evaluated by a failing check, and a failing check always has a difference above 1, but the function should be safe whatever is passed to it.

Some rules stay as they are. Lit pixels are still counted by the red byte of the whole picture, so the three thresholds mean what they mean now. Alpha is still ignored. The limit of one unit is unchanged too, and no check becomes weaker. The only stricter check is the billboard's, and its texture block is grey with equal red, green and blue, so I expect green and blue to behave as red does there.

The comparison assumes pictures of 64 x 64 pixels in RGBA, and it needs that width to turn a pixel's index into a column and a row. I write the size in directly instead of passing it, as the texture helpers beside it already do with the same size. All three tests probably read back the full hidden window, whose size the GL fixture fixes.

The comparison now moves up, beside `recordOf`, because the billboard test comes earlier in the file than the old definition and has to call it. The fixtures and the drawing need no change. The message needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains the fact that a failure names the worst pixel.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no window. It starts from two equal pictures with one lit pixel and expects no difference and one lit pixel. Then it changes one alpha byte, lowers a red value from 10 to 9, and raises a green value and the next pixel's blue value from 0 to 3 each. It expects 3 differing pixels, a largest difference of 3, and a message naming the green one at (40, 7), which pins down the alpha rule, the channels and the choice between equals.

@@ -6,7 +6,8 @@
  * resets the global state structs and loads the GL function pointers, and skips when there is no
  * display. Derived fixtures add a texture and a perspective view, then compare what GL drew or
  * reports with what the kept state says. The lit-square tests draw each picture twice, whole and
- * trimmed, and allow at most one unit of difference per colour channel.
+ * trimmed, and allow at most one unit of difference per colour channel; a failure names the pixel
+ * that differs most.
  */
 #include "render/render_state.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/particles.h"
@@ -645,7 +647,75 @@
     return record;
 }
 
+// How the picture of the trimmed squares differs from that of the whole ones.
+struct PictureDifference {
+    int largest = 0;   // of a red, green or blue value; alpha is ignored
+    int differing = 0; // pixels with any such difference
+    int litPixels = 0; // pixels of the whole picture whose red is not 0
+    // The first pixel with the largest difference, rows counted from the bottom as glReadPixels
+    // does, its channel (0 red, 1 green, 2 blue) and the two values there.
+    int x = -1, y = -1, channel = -1;
+    int wholeValue = 0, partValue = 0;
+};
+
+// Both pictures are 64 x 64 RGBA.
+PictureDifference comparePictures(const std::vector<uint8_t>& whole,
+                                  const std::vector<uint8_t>& part) {
+    PictureDifference result;
+    for (int pixel = 0; pixel < 64 * 64; ++pixel) {
+        const uint8_t* wholeTexel = &whole[pixel * 4];
+        const uint8_t* partTexel = &part[pixel * 4];
+        result.litPixels += wholeTexel[0] != 0;
+        bool differs = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            int difference = std::abs(int(wholeTexel[channel]) - int(partTexel[channel]));
+            differs = differs || difference != 0;
+            // Only a greater difference replaces the kept one, so the first of equals stays.
+            if (difference <= result.largest) continue;
+            result.largest = difference;
+            result.x = pixel % 64, result.y = pixel / 64, result.channel = channel;
+            result.wholeValue = wholeTexel[channel], result.partValue = partTexel[channel];
+        }
+        result.differing += differs;
+    }
+    return result;
+}
+
+// The text a failed comparison shows.
+std::string describeDifference(const PictureDifference& difference) {
+    if (difference.differing == 0) return "no pixel differs";
+    const char* const channels[3] = {"red", "green", "blue"};
+    return std::to_string(difference.differing) + " pixels differ, most at (" +
+           std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+           "): " + channels[difference.channel] + " " + std::to_string(difference.wholeValue) +
+           " whole, " + std::to_string(difference.partValue) + " trimmed";
+}
+
 } // namespace
+
+// The drawing tests below rest on this comparison; it needs no window itself.
+TEST(PictureComparison, NamesTheFirstPixelOfTheLargestDifference) {
+    auto at = [](int x, int y) { return size_t(y * 64 + x) * 4; };
+    std::vector<uint8_t> whole(64 * 64 * 4, 0);
+    whole[at(5, 2)] = 10;
+    std::vector<uint8_t> part = whole;
+    PictureDifference same = comparePictures(whole, part);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.litPixels, 1);
+    EXPECT_EQ(describeDifference(same), "no pixel differs");
+
+    part[at(0, 0) + 3] = 255; // alpha alone is no difference
+    part[at(5, 2)] = 9;
+    part[at(40, 7) + 1] = 3;
+    part[at(41, 7) + 2] = 3; // as large, but later
+    PictureDifference changed = comparePictures(whole, part);
+    EXPECT_EQ(changed.largest, 3);
+    EXPECT_EQ(changed.differing, 3);
+    EXPECT_EQ(changed.litPixels, 1);
+    EXPECT_EQ(describeDifference(changed),
+              "3 pixels differ, most at (40, 7): green 0 whole, 3 trimmed");
+}
 
 // The lit rectangle is half-open, [x0, x1) x [y0, y1), the smallest one holding every texel whose
 // colour is not black; an all-black texture gives the zero rectangle.
@@ -788,17 +858,10 @@
 
     std::vector<uint8_t> whole = picture(nullptr);
     std::vector<uint8_t> part = picture(&record);
-    // Compares only the red channel; more than 100 lit pixels make sure the picture is not simply
-    // black.
-    int differing = 0, largest = 0, litPixels = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        litPixels += whole[i] != 0;
-        int difference = std::abs(int(whole[i]) - int(part[i]));
-        differing += difference != 0;
-        largest = std::max(largest, difference);
-    }
-    EXPECT_GT(litPixels, 100);
-    EXPECT_LE(largest, 1) << differing << " pixels differ";
+    PictureDifference difference = comparePictures(whole, part);
+    // More than 100 lit pixels make sure the picture is not simply black.
+    EXPECT_GT(difference.litPixels, 100);
+    EXPECT_LE(difference.largest, 1) << describeDifference(difference);
 }
 
 TEST_F(BillboardGL, TheWholeSquareIsDrawnWhereBlackChangesThePicture) {
@@ -875,19 +938,6 @@
         return pixels;
     }
 };
-
-// The largest difference of a colour channel and the number of lit pixels.
-void comparePictures(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
-                     int& largest, int& litPixels) {
-    // Lit pixels are counted by the whole picture's red channel; the difference covers red, green
-    // and blue and ignores alpha.
-    largest = 0, litPixels = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        litPixels += whole[i] != 0;
-        for (size_t k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(int(whole[i + k]) - int(part[i + k])));
-    }
-}
 
 TEST_F(LitSquaresDrawPathGL, TrimmedFlaresAndStarsGiveThePictureOfTheWholeSquares) {
     std::vector<uint8_t> rgba = blockTexture(22, 27, 35, 33, 255);
@@ -932,10 +982,9 @@
         auto draw = [&](const TextureRecord* texels) {
             return added([&] { drawBillboard(centre, c.halfSize, lit, rolled, texels); });
         };
-        int largest = 0, litPixels = 0;
-        comparePictures(draw(nullptr), draw(&record), largest, litPixels);
-        EXPECT_GT(litPixels, 0) << c.what;
-        EXPECT_LE(largest, 1) << c.what;
+        PictureDifference difference = comparePictures(draw(nullptr), draw(&record));
+        EXPECT_GT(difference.litPixels, 0) << c.what;
+        EXPECT_LE(difference.largest, 1) << c.what << ": " << describeDifference(difference);
     }
     setTextureLodBias(0.0f);
 }
@@ -981,10 +1030,10 @@
                     setDepthWrites(true);
                 });
             };
-            int largest = 0, litPixels = 0;
-            comparePictures(draw(false), draw(true), largest, litPixels);
-            EXPECT_GT(litPixels, 50) << size << " " << lodBias;
-            EXPECT_LE(largest, 1) << size << " " << lodBias;
+            PictureDifference difference = comparePictures(draw(false), draw(true));
+            EXPECT_GT(difference.litPixels, 50) << size << " " << lodBias;
+            EXPECT_LE(difference.largest, 1)
+                << size << " " << lodBias << ": " << describeDifference(difference);
         }
     }
     // Restores the bias and removes the system and texture by the names they were created with.
